Several hostile-archive tests read their streams only from a plain memory file: references to objects whose loading failed, lying lengths and counts, bounded nesting, the complete good tree, and dates with a wrong status. An archive that copies through a small buffer gets no check there. These cases should hold for both kinds of file. The length and count cases should also include prefixes that are themselves cut short, and claims backed by more bytes than the small buffer holds. Each date check should depend only on its own stream. No existing expectation may be loosened.

CArchive has two ways to get at the bytes of a file. A plain CMemFile lends its own memory, and the archive reads straight from it. CopiedMemFile answers bufferCheck with 0, so the archive keeps a buffer of its own and refills it, as it does for a file on disk. Bounds checks on untrusted input probably sit close to that refill code, so a check can be right for one path and wrong for the other.

The prefix loop in the truncation test already treats the two as separate cases: it reads every prefix once with the default file and once through CopiedMemFile with a 128-byte buffer. The tests for failed references, lying lengths, nesting and dates call loaded without a file type, so they get CMemFile and 4096 bytes. The load of the complete good stream does the same. On the copying path, these tests check nothing.

The cause is simply that the second read has to be written out each time, and here it was not. I want the pair of file type and buffer size to live in one place, so that a test can loop over it. A small struct, Buffering, with a description, a pointer to the matching instance of loaded and a buffer size does that. Its load member passes the size along, so call sites keep the shape they have now.

The alternative would be a function that loads twice and compares the two causes. That is shorter for streams that always fail, but it does not fit the nesting test or the complete tree. There a successful load leaves objects alive, and they must be counted and deleted before the second load starts. With a loop, each pass has its own count, clean-up and fresh variables, and the same form works in all five tests.

Switching the file type is not enough for the lengths and counts. The longest text entry today is 16 bytes and the longest count entry is 15, so each of these streams fits into a 128-byte buffer at once. The interesting moment for a copying archive is when some of the claimed data has arrived, the buffer is used up, and the rest turns out to be missing. None of the present entries reaches that moment.

So I add claims of 300 with 200 bytes behind them. For a text, that is FF 2C 01 followed by 200 zero bytes: the prefix says 300 characters, the stream is 203 bytes long, and the read must end with endOfFile and leave text as "old". The wide form FF FE FF FF 2C 01 claims 300 wide characters over the same 200 bytes. Under the present lines neither stream is tried on any file; under the new ones both are read on both files.

The same filling works for the count 2C 01, whichever collection reads it. Three hundred bytes do not fit into 200, and neither do 300 words, 300 numbers or 300 rectangles. For texts and object references, zero bytes are harmless elements, an empty string or a NULL tag, so these collections read real elements for a while and then run out. endOfFile is therefore the right expectation for all seven collections, and the existing inner loop needs no special case.

The other gap is a prefix that stops before it is complete. The present entries all carry a whole length or count and then too little data. A length is 1, 3, 7 or 15 bytes, and a count has 16-bit, 32-bit and 64-bit forms, so the stream can also end between the marker and the value it announces. FF FF FF 05 00 is an example: the marker for a 32-bit length is there, but only two of its four bytes are. EnsureRead promises endOfFile when there are fewer bytes than asked for, so that is the expected cause. I also add the empty stream and the wide marker with no length behind it.

These entries make the comment above the test inaccurate, because it says that each count claims more elements than there are bytes behind it. I reword it to include prefixes that are cut short. The arrays of entries have to become std::string, because the long ones are built from toHex over 200 zero bytes; a literal of that size would be hard to read and easy to miscount.

I also move the check on text inside the loop. At present "old" is compared once, after every length has been tried, so a failure does not say which entry damaged the string. Checked after each entry, with that entry in the message, the expectation stays the same and the report becomes precise. The live count in the references test gets the same treatment and is checked after each stream. This is no weaker, since an object leaked by the first stream would still be included in the total after the second.

In the nesting test, the deepest accepted stream grows by two bytes per level. With nMaxObjectDepth at 1000 that is about 2000 bytes, so a 128-byte buffer is refilled many times while the levels are still open. Each pass must load exactly that depth, count the objects, delete them, and then refuse one level more and 500000 levels with genericException. The count must be zero before the next pass begins, and the loop body ends by checking that.

The dates have a weakness of their own. One COleDateTime is used for both streams. The first stream, with status 7, leaves it invalid, and the second check then expects GetYear to return error. Parts of a date that is not valid are error anyway, so if the second load changed nothing at all, that check would still pass on what the first stream left behind.

A date of its own for each stream removes that. A default COleDateTime is valid with m_dt at 0, which is 30 December 1899, so its year is 1899 until something is read. With the stream 00 00 00 00 FF FF FF FF FF FF EF 7F, the new check passes only if the load really replaces that value and GetYear then reports error. Both dates are declared inside the loop, so the copying pass cannot inherit anything from the direct one either.

For the complete tree, each pass sets trunk to NULL, loads the stream, expects 7 live objects, compares the stored bytes with the original and deletes the tree. Setting trunk to NULL matters, because a failed second load would otherwise leave a pointer to a deleted tree and turn a clear failure into a crash. A SCOPED_TRACE with the description names the buffering in every failure message. What I expect of the archive stays what its declarations already promise, so nothing outside the tests has to change.

@@ -76,6 +76,23 @@
     }
     // INT_MAX by default, so an unlimited file does not fail in these tests.
     int m_nLeft = INT_MAX;
+};
+
+// One of the ways in which an archive gets at the bytes of a file.
+struct Buffering {
+    const char* what;
+    int (*pfnLoaded)(const std::string&, const std::function<void(CArchive&)>&, int);
+    int nBufSize;
+
+    // The cause of the archive exception that ends the reading, or none.
+    int load(const std::string& bytes, const std::function<void(CArchive&)>& read) const {
+        return pfnLoaded(bytes, read, nBufSize);
+    }
+};
+// A plain memory file lends the archive its own memory; over the other file the archive copies.
+const Buffering bufferings[] = {
+    {"direct buffer", loaded<CMemFile>, 4096},
+    {"copied buffer", loaded<CopiedMemFile>, 128},
 };
 
 // Builds a trunk with a number, a non-ASCII name, two numbers and three twigs, each twig holding a
@@ -156,13 +173,17 @@
     // meets a tag naming that object, or one owned by it, and it must throw rather than return a
     // pointer to something already deleted. Afterwards no Dot may remain, even though the archive
     // went on being used.
-    for (const char* hex : {"FF FF 01 00 03 00 44 6F 74 05 00 00 00 77 00 02 00",
-                            BRANCH "02 00 FF FF 01 00 03 00 44 6F 74 09 00 00 00 00 00 99 00 04 00"})
-        loaded(fromHex(hex), [](CArchive& ar) {
-            EXPECT_TRUE(throws<CArchiveException>([&] { ar.ReadObject(NULL); }));
-            EXPECT_TRUE(throws<CArchiveException>([&] { ar.ReadObject(NULL); }));
-        });
-    EXPECT_EQ(0, Dot::s_nLive);
+    for (const Buffering& buffering : bufferings) {
+        SCOPED_TRACE(buffering.what);
+        for (const char* hex : {"FF FF 01 00 03 00 44 6F 74 05 00 00 00 77 00 02 00",
+                                BRANCH "02 00 FF FF 01 00 03 00 44 6F 74 09 00 00 00 00 00 99 00 04 00"}) {
+            buffering.load(fromHex(hex), [](CArchive& ar) {
+                EXPECT_TRUE(throws<CArchiveException>([&] { ar.ReadObject(NULL); }));
+                EXPECT_TRUE(throws<CArchiveException>([&] { ar.ReadObject(NULL); }));
+            });
+            EXPECT_EQ(0, Dot::s_nLive) << hex;
+        }
+    }
 }
 
 // A branch deletes its children: of a branch that is its own child, and of two that own one dot, nothing is
@@ -195,10 +216,10 @@
     }
 }
 
-// Each count prefix claims more elements than there are bytes behind it, up to the largest forms
-// the count allows, and every collection kind must stop with endOfFile instead of sizing itself to
-// the claim. The text lengths do the same, including wide-character forms, and a failed read must
-// leave text as it was.
+// Each count prefix is cut short itself, or claims more elements than there are bytes behind it, up
+// to the largest forms the count allows, and every collection kind must stop with endOfFile instead
+// of sizing itself to the claim. The text lengths do the same, including wide-character forms, and a
+// failed read must leave text as it was.
 TEST(HostileArchive, LengthsAndCountsThatLie) {
     CString text = "old";
     CByteArray bytes;
@@ -209,20 +230,22 @@
     CObArray objects;
     CArray<CRect> rects;
     CObject* collections[] = {&bytes, &words, &numbers, &texts, &list, &objects, &rects};
-    const char* counts[] = {
+    // More than the copied buffer holds, but less than the 300 that the prefixes before it claim.
+    const std::string filling = orv::test::toHex(std::string(200, '\0'));
+    const std::string counts[] = {
         "FF FF FE FF FF FF 00",
         "FF FF FF FF FF 7F 00",
         "FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00",
         "FF FF FF FF FF FF 00 00 00 00 00 00 00 20 00",
         "02 00 00",
+        "2C 01 " + filling,
+        // The count itself is cut short.
+        "",
+        "05",
+        "FF FF 01 00",
+        "FF FF FF FF FF FF 01 00",
     };
-    for (const char* count : counts) {
-        for (CObject* collection : collections)
-            EXPECT_EQ(CArchiveException::endOfFile,
-                      loaded(fromHex(count), [&](CArchive& ar) { collection->Serialize(ar); }))
-                << count << " " << collection->GetRuntimeClass()->m_lpszClassName;
-    }
-    const char* lengths[] = {
+    const std::string lengths[] = {
         "05 61",
         "FF 05 00 61",
         "FF FF FF FF FF FF 7F 61",
@@ -232,12 +255,31 @@
         "FF FE FF FF FF FF FF FF FF 7F 61 00",
         "FF FE FF FF FE FF 00",
         "FF FE FF 02 61 00 62",
+        "FF 2C 01 " + filling,
+        "FF FE FF FF 2C 01 " + filling,
+        // The length itself is cut short.
+        "",
+        "FF 05",
+        "FF FF FF 05 00",
+        "FF FF FF FF FF FF FF 05 00 00 00",
+        "FF FE FF",
     };
-    for (const char* length : lengths)
-        EXPECT_EQ(CArchiveException::endOfFile, loaded(fromHex(length), [&](CArchive& ar) { ar >> text; }))
-            << length;
-    // A failed read may not leave a partial string behind.
-    EXPECT_EQ("old", orv::test::bytesOf(text));
+    for (const Buffering& buffering : bufferings) {
+        SCOPED_TRACE(buffering.what);
+        for (const std::string& count : counts) {
+            for (CObject* collection : collections)
+                EXPECT_EQ(CArchiveException::endOfFile,
+                          buffering.load(fromHex(count), [&](CArchive& ar) { collection->Serialize(ar); }))
+                    << count << " " << collection->GetRuntimeClass()->m_lpszClassName;
+        }
+        for (const std::string& length : lengths) {
+            EXPECT_EQ(CArchiveException::endOfFile,
+                      buffering.load(fromHex(length), [&](CArchive& ar) { ar >> text; }))
+                << length;
+            // A failed read may not leave a partial string behind.
+            EXPECT_EQ("old", orv::test::bytesOf(text)) << length;
+        }
+    }
 }
 
 // nested(n) builds n Nest objects, each inside the one before, by repeating one short tag for
@@ -251,14 +293,18 @@
             stream += " 01 80";
         return fromHex(stream + " 00 00");
     };
-    Nest* nest = NULL;
-    auto read = [&](CArchive& ar) { ar >> nest; };
-    EXPECT_EQ(CArchiveException::none, loaded(nested(CArchive::nMaxObjectDepth), read));
-    EXPECT_EQ(CArchive::nMaxObjectDepth, Dot::s_nLive);
-    delete nest;
-    EXPECT_EQ(CArchiveException::genericException, loaded(nested(CArchive::nMaxObjectDepth + 1), read));
-    EXPECT_EQ(CArchiveException::genericException, loaded(nested(500000), read));
-    EXPECT_EQ(0, Dot::s_nLive);
+    for (const Buffering& buffering : bufferings) {
+        SCOPED_TRACE(buffering.what);
+        Nest* nest = NULL;
+        auto read = [&](CArchive& ar) { ar >> nest; };
+        EXPECT_EQ(CArchiveException::none, buffering.load(nested(CArchive::nMaxObjectDepth), read));
+        EXPECT_EQ(CArchive::nMaxObjectDepth, Dot::s_nLive);
+        delete nest;
+        EXPECT_EQ(CArchiveException::genericException,
+                  buffering.load(nested(CArchive::nMaxObjectDepth + 1), read));
+        EXPECT_EQ(CArchiveException::genericException, buffering.load(nested(500000), read));
+        EXPECT_EQ(0, Dot::s_nLive);
+    }
 }
 
 // Every proper prefix, from empty to one byte short, must end in endOfFile with nothing alive.
@@ -275,10 +321,14 @@
         ASSERT_EQ(CArchiveException::endOfFile, loaded<CopiedMemFile>(good.substr(0, n), read, 128));
         ASSERT_EQ(0, Dot::s_nLive);
     }
-    EXPECT_EQ(CArchiveException::none, loaded(good, [&](CArchive& ar) { ar >> trunk; }));
-    EXPECT_EQ(7, Dot::s_nLive);
-    EXPECT_EQ(good, stored([&](CArchive& ar) { ar << trunk; }));
-    delete trunk;
+    for (const Buffering& buffering : bufferings) {
+        SCOPED_TRACE(buffering.what);
+        trunk = NULL;
+        EXPECT_EQ(CArchiveException::none, buffering.load(good, [&](CArchive& ar) { ar >> trunk; }));
+        EXPECT_EQ(7, Dot::s_nLive);
+        EXPECT_EQ(good, stored([&](CArchive& ar) { ar << trunk; }));
+        delete trunk;
+    }
 }
 
 TEST(HostileArchive, AReadThatFailsAnyTime) {
@@ -342,10 +392,16 @@
 // A stored status other than valid makes the loaded date invalid. A valid status with an
 // impossible value behind it is taken as read, but GetYear then returns the error value.
 TEST(HostileArchive, DatesWithAWrongStatusAreInvalid) {
-    COleDateTime date;
-    loaded(fromHex("07 00 00 00 00 00 00 00 00 00 F8 3F"), [&](CArchive& ar) { ar >> date; });
-    EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
-    // A valid status with no such date behind it.
-    loaded(fromHex("00 00 00 00 FF FF FF FF FF FF EF 7F"), [&](CArchive& ar) { ar >> date; });
-    EXPECT_EQ(COleDateTime::error, date.GetYear());
-}
+    for (const Buffering& buffering : bufferings) {
+        SCOPED_TRACE(buffering.what);
+        // Each stream gets a date of its own, which is valid until it is read, so that no check passes on
+        // what another stream left behind.
+        COleDateTime date;
+        buffering.load(fromHex("07 00 00 00 00 00 00 00 00 00 F8 3F"), [&](CArchive& ar) { ar >> date; });
+        EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+        // A valid status with no such date behind it.
+        COleDateTime noDate;
+        buffering.load(fromHex("00 00 00 00 FF FF FF FF FF FF EF 7F"), [&](CArchive& ar) { ar >> noDate; });
+        EXPECT_EQ(COleDateTime::error, noDate.GetYear());
+    }
+}
